Make clsKxLumoUIFormSkinA::Show cheaper when nothing goes wrong. Every step that succeeds still pays for building error-reporting data that is then thrown away, and the skin file name is copied twice when it is set. Successful steps should carry no reporting cost, and the name should be read once. Failures must still be reported with the same number, source, description and location, and Show must still continue afterwards.

Show runs each statement through the step lambda, which hands it to frame::report. That template constructs Error pending(0) before it runs the statement, and an Error with an empty description takes the standard text for its number. So a step that succeeds still builds a description string, probably on the heap given its length, and discards it. The location string where is also concatenated on each call to Show, although only a failing step needs it. Separately, the file name is fetched through get_SkinFile, which returns by value, once for the empty() test and once more for host::LoadPicture.

I want the success path to be just the statement inside a try block. The lambda runs the statement itself and returns if it completes. If an Error arrives, the lambda fills in the source "Velmo10" when it is empty, as it does today, and keeps the exception in a std::exception_ptr. Any other std::exception is kept untouched. Only then does the lambda call frame::report, with a statement that rethrows the kept exception. I could call ErrorHandlerMessageKx_Pro directly, but then the conversion of a std::exception into an Error with number 7 would exist in two places. Going through frame::report keeps that rule where it is, and the extra rethrow is paid only by a failing step.

The call to frame::report has to sit after the catch blocks, not inside them. The error-handler service may itself fail, and that error is meant to leave Show as an ordinary one, outside any active handler. An exception that does not derive from std::exception passes through both the present lambda and the new one, so that case does not change. For the file name, one step reads it into a local string. If that read fails, the string stays empty and the picture is used, which is the same fallback that from_picture = true gives now.

Take a SkinFile of "skins/main.bmp". Today the string is copied twice, and each successful step creates one unused Error. With the change the string is copied once and no Error is created. If that file does not exist, LoadPicture raises error 53, and if its source is empty it becomes "Velmo10". The report carries location "czLumoUIFormSkin.Show" both before and after, and the next step runs. With an empty SkinFile, both versions assign get_SkinIPPicture() to the box.

The gain is modest next to decoding a picture, but it applies to every step and costs nothing in behaviour. A test should pin down the failure side: a missing file gives one report with number 53 and the same location for the loading step, a std::exception that is not an Error arrives with number 7, and an error thrown by the service itself still reaches the caller of Show. I include <exception> directly, because the file now uses std::exception_ptr by name.

@@ -1,4 +1,6 @@
 #include "skin/form_skin.h"
+
+#include <exception>
 
 #include "automation/late.h"
 #include "frame/framework_services.h"
@@ -63,28 +65,33 @@
 // read through their public accessors, as a client would read them.
 void clsKxLumoUIFormSkinA::Show()
 {
-    const std::string where = std::string("czLumoUIFormSkin") + ".Show";
-    // An error raised inside the library names the library as its source, as the runtime does.
-    auto step = [&](auto&& statement) {
-        frame::report(where, [&] {
-            try {
-                statement();
-            } catch (Error& error) {
-                error.set_source_if_empty("Velmo10");
-                throw;
-            }
-        });
+    // A step that succeeds costs its statement alone: the location and the Error that frame::report
+    // prepares are made only for a failing one.
+    auto step = [](auto&& statement) {
+        std::exception_ptr failure;
+        try {
+            statement();
+            return;
+        } catch (Error& error) {
+            // An error raised inside the library names the library as its source, as the runtime does.
+            error.set_source_if_empty("Velmo10");
+            failure = std::current_exception();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        // Outside the handlers, so a failing report is an ordinary error of the caller.
+        frame::report("czLumoUIFormSkin.Show", [&] { std::rethrow_exception(failure); });
     };
 
     std::shared_ptr<frmKxLumoUIFormSkinA> hidden;
     step([&] { hidden = hidden_skin_form(); });
-    // A file name wins over the picture; when the test itself fails, the picture is used.
-    bool from_picture = true;
-    step([&] { from_picture = get_SkinFile().empty(); });
-    if (from_picture)
+    // A file name wins over the picture; when the name cannot be read, the picture is used.
+    std::string file;
+    step([&] { file = get_SkinFile(); });
+    if (file.empty())
         step([&] { late::set(skin_box_of(hidden), "Picture", get_SkinIPPicture()); });
     else
-        step([&] { late::set(skin_box_of(hidden), "Picture", host::LoadPicture(get_SkinFile())); });
+        step([&] { late::set(skin_box_of(hidden), "Picture", host::LoadPicture(file)); });
     step([&] { set_SkinPicBoxObject(skin_box_of(hidden)); });
     step([&] { hidden.reset(); });
 
